The checks for typed characters stop at what the box holds. They do not show that a write then puts those characters in the file in the file's own charset, although that is what a user ends up with. The cases for the line end rule likewise use only text that needs no conversion. Please cover both: typed text followed through to the written bytes, line ends added to text that is converted back to UTF-8 or Latin-1, and a character typed at the end of a file, converted or kept as bytes. The existing expectations must stay.

The typing test runs each row through typedBytes and compares the result with held. That pins the first half of the path: what the box receives for a typed character. The second half, in which fileBytes turns the held text into the bytes of the file, does not appear in that loop, so a row says nothing about what ends up on disk.

The gap matters because held means two different things. For a converted UTF-8 form, typing 0x84 0xC4 is held as the same two code page 437 bytes. For an unconverted UTF-8 form, 0xC4 is held as E2 94 80, which is already the file's encoding. Whether either is right depends on what fileBytes does with the same form, since it must convert the first and leave the second alone.

The line end test has a similar limit. It builds its TextForm from lineEnd and lineEndAlwaysAdded and leaves charset and converted at their defaults, which are Cp437 and false. Every row is therefore written as it stands. If the rule for adding a line end went wrong only when the text is converted back, this table would still pass.

For typed text, I give each row one more expectation: the bytes a write produces from what is held. The alternative is a separate table for the written bytes, but it would repeat the charset, the flag and the typed characters of each row, and the two tables could drift apart. Keeping held and the written bytes side by side also shows the contrast directly. The two Latin-1 rows for "a" and 0x84 hold different bytes, yet both must write "a" and E4.

I leave the form in that loop exactly as it is, so the existing expectations on held are checked under the same conditions as today. The form's defaults are CR LF and always added, so each written value ends with CR LF. Switching to a plain LF would shorten the strings, but it would also change the input to the existing checks for no benefit.

The converted UTF-8 row shows the difference. Today, typing 0x84 0xC4 is compared with the held 0x84 0xC4 and the row is finished. With the extra expectation, the same held text goes through fileBytes and must give C3 A4 E2 94 80 0D 0A. A form that was wrongly written without conversion would give 84 C4 0D 0A and fail, whereas the present comparison would not notice it.

Two rows expect std::nullopt, because box drawing has no Latin-1 form. Nothing is held there, so there is nothing to write. The loop calls fileBytes only when typedBytes returns a value, and those rows carry an empty string that is not compared. The comparison with held still comes first and runs for every row, so an unexpected refusal is reported as a failure and is not silently skipped.

For the line end rule, I let a row name a charset and the converted flag, with the same defaults as TextForm. The existing rows then keep their meaning without being touched. The new rows need both branches of the rule: 0x84 with CR LF always added gives C3 A4 0D 0A in UTF-8, and 0x84 followed by CR LF gets a second CR LF. Where the line end is added only if missing, 0x84 becomes E4 0A in Latin-1.

Two edge cases belong in the same table. A converted Latin-1 text that ends with a lone LF already ends with a line end, so nothing is added even though the form's lineEnd is CR LF. An empty converted text stays empty when the rule is not the platform's. The comment in that loop says that the cases differ only in text and line end rule, which stops being true, so it has to change along with the form.

Both tables build their forms by hand, so they cannot show that the form boxText returns leads to the right result. I therefore want one more test that starts from a file's bytes, passes box.form to typedBytes, appends the result to box.text and writes the whole back. It types 0x84 at the end of each file. It also checks the converted flag, because otherwise a file meant to cover the path without conversion could quietly take the other one.

The files for that test cover both states of the flag for UTF-8 and for Latin-1, plus code page 437 and an empty file. The euro sign has no code page 437 counterpart, so the file E2 82 AC 20 35 0A is kept as bytes. After typing, it must be those same bytes followed by C3 A4 0A. The Latin-1 file that begins with 0x80 is kept as well and uses CR LF, so it must gain E4 0D 0A. These results confirm that the earlier bytes survive, that the typed character is in the file's charset, and that the added line end follows the file.

This only extends the checks, so no behaviour of the program changes. The expected values follow from what text_form.h promises: typed bytes arrive in the form the box holds, and a write converts back only what was converted before it applies the line end rule. The opening comment describes typedBytes as checked only for what the box holds and says that most tests run through one call. I extend it to mention the write, so that it still describes the tests correctly.

@@ -3,8 +3,8 @@
  * and returns the text with a form, which records the charset, whether the text was converted, and
  * the line end with its rule; fileBytes takes text and form and produces the bytes to write.
  * byteForms is held against fileBytes, since both must map a byte alike, and typedBytes is checked
- * for turning typed characters into what the box holds. Most tests are tables of cases run through
- * one of these calls.
+ * for turning typed characters into what the box holds, which a write must then put in the file in
+ * the file's own charset. Most tests are tables of cases run through one or more of these calls.
  */
 #include <string>
 
@@ -52,6 +52,9 @@
     std::string_view lineEnd;
     bool alwaysAdded;
     std::string written;
+    // Left out where the text is written as the bytes it holds.
+    Charset charset = Charset::Cp437;
+    bool converted = false;
 };
 
 TEST(TextForm, AWriteAddsTheLineEndOnlyWhereTheRuleSays) {
@@ -71,11 +74,16 @@
         // A lone CR ends no line.
         {"abc\r", "\r\n", false, "abc\r\r\n"},
         {"\n", "\n", false, "\n"},
+        // The same rule holds for text converted back on the way; 0x84 is a umlaut.
+        {"\x84", "\r\n", true, "\xc3\xa4\r\n", Charset::Utf8, true},
+        {"\x84\r\n", "\r\n", true, "\xc3\xa4\r\n\r\n", Charset::Utf8, true},
+        {"\x84", "\n", false, "\xe4\n", Charset::Latin1, true},
+        {"\x84\n", "\r\n", false, "\xe4\n", Charset::Latin1, true},
+        {"", "\n", false, "", Charset::Utf8, true},
     };
     for (const WriteCase& c : cases) {
-        // The fields left out keep their defaults, so the cases differ only in text and line end
-        // rule.
-        const TextForm form{.lineEnd = c.lineEnd, .lineEndAlwaysAdded = c.alwaysAdded};
+        const TextForm form{.charset = c.charset, .converted = c.converted,
+                            .lineEnd = c.lineEnd, .lineEndAlwaysAdded = c.alwaysAdded};
         EXPECT_EQ(fileBytes(c.text, form), c.written) << c.text;
     }
 }
@@ -97,6 +105,34 @@
             const BoxText box = boxText(file, LineEnds::FollowFile, charset);
             EXPECT_EQ(fileBytes(box.text, box.form), file) << file << " " << static_cast<int>(charset);
         }
+    }
+}
+
+struct TypingCase {
+    std::string file;
+    Charset charset;
+    bool converted;
+    std::string written;
+};
+
+TEST(TextForm, TypingAtTheEndOfAFileKeepsTheBytesBeforeIt) {
+    // Each file gets 0x84, a umlaut, typed at its end. It is written in the file's charset whether
+    // the box holds the file converted or as bytes, and the file's line end follows it.
+    const TypingCase cases[] = {
+        {"caf\xc3\xa9\n", Charset::Utf8, true, "caf\xc3\xa9\n\xc3\xa4\n"},
+        {"caf\xc3\xa9\r\n", Charset::Utf8, true, "caf\xc3\xa9\r\n\xc3\xa4\r\n"},
+        {"\xe2\x82\xac 5\n", Charset::Utf8, false, "\xe2\x82\xac 5\n\xc3\xa4\n"},
+        {"Gr\xfc\xdf" "e\n", Charset::Latin1, true, "Gr\xfc\xdf" "e\n\xe4\n"},
+        {"\x80 C1\r\n", Charset::Latin1, false, "\x80 C1\r\n\xe4\r\n"},
+        {"\x80\n", Charset::Cp437, false, "\x80\n\x84\n"},
+        {"", Charset::Utf8, true, "\xc3\xa4\n"},
+    };
+    for (const TypingCase& c : cases) {
+        const BoxText box = boxText(c.file, LineEnds::FollowFile, c.charset);
+        EXPECT_EQ(box.form.converted, c.converted) << c.file;
+        const std::optional<std::string> typed = typedBytes("\x84", box.form);
+        ASSERT_TRUE(typed) << c.file;
+        EXPECT_EQ(fileBytes(box.text + *typed, box.form), c.written) << c.file;
     }
 }
 
@@ -166,6 +202,9 @@
     bool converted;
     std::string typed;
     std::optional<std::string> held;
+    // What a write of the held text puts in the file, the default CR LF included. Empty and not
+    // compared where the input is refused.
+    std::string written;
 };
 
 TEST(TextForm, TypedCharactersGoInInTheFilesOwnForm) {
@@ -174,21 +213,25 @@
     // A4 or E4. One character without a form refuses the whole input, as "ok\xc4" shows, and a
     // converted Latin-1 box refuses it too, since it could not be written back.
     const TypedCase cases[] = {
-        {Charset::Cp437, false, "\x84\xc4", "\x84\xc4"},
-        {Charset::Utf8, true, "\x84\xc4", "\x84\xc4"},
+        {Charset::Cp437, false, "\x84\xc4", "\x84\xc4", "\x84\xc4\r\n"},
+        {Charset::Utf8, true, "\x84\xc4", "\x84\xc4", "\xc3\xa4\xe2\x94\x80\r\n"},
         // A UTF-8 file kept as bytes gets the UTF-8 of what is typed.
-        {Charset::Utf8, false, "a\x84", "a\xc3\xa4"},
-        {Charset::Utf8, false, "\xc4", "\xe2\x94\x80"},
-        {Charset::Latin1, true, "a\x84", "a\x84"},
-        {Charset::Latin1, false, "a\x84", "a\xe4"},
+        {Charset::Utf8, false, "a\x84", "a\xc3\xa4", "a\xc3\xa4\r\n"},
+        {Charset::Utf8, false, "\xc4", "\xe2\x94\x80", "\xe2\x94\x80\r\n"},
+        {Charset::Latin1, true, "a\x84", "a\x84", "a\xe4\r\n"},
+        {Charset::Latin1, false, "a\x84", "a\xe4", "a\xe4\r\n"},
         // Box drawing has no Latin-1 form.
-        {Charset::Latin1, true, "\xc4", std::nullopt},
-        {Charset::Latin1, false, "ok\xc4", std::nullopt},
-        {Charset::Utf8, false, "line\r\nend", "line\r\nend"},
+        {Charset::Latin1, true, "\xc4", std::nullopt, ""},
+        {Charset::Latin1, false, "ok\xc4", std::nullopt, ""},
+        {Charset::Utf8, false, "line\r\nend", "line\r\nend", "line\r\nend\r\n"},
     };
     for (const TypedCase& c : cases) {
         const TextForm form{.charset = c.charset, .converted = c.converted};
-        EXPECT_EQ(typedBytes(c.typed, form), c.held) << c.typed;
+        const std::optional<std::string> held = typedBytes(c.typed, form);
+        EXPECT_EQ(held, c.held) << c.typed;
+        if (held) {
+            EXPECT_EQ(fileBytes(*held, form), c.written) << c.typed;
+        }
     }
 }
 
